When a completion call-back writes its header again, as a loop does, WaveOutReset returns with that header queued once more, so the sound plays on and the owner cannot release the buffer. A reset handle should end up stopped even when its call-back tries to requeue.

WaveOutReset swaps the handle's queue into a local deque, clears kHeaderQueued on each header and then runs proc for each one. While proc runs, the handle looks like any idle handle to WaveOutWrite. The header is still prepared and no longer queued, so a call-back that loops by writing it again succeeds. The reset then returns 1 with a fresh entry in device->queue, although its contract is that queued headers come back and are not read any more.

Take a handle with one prepared header whose call-back always writes it again. At present the reset empties the queue, the call-back's WaveOutWrite returns 1, and the reset returns with one entry queued and kHeaderQueued set. With a resetting flag on the handle, the same write returns 0, the queue stays empty and the header stays prepared but not queued. With two such headers, two entries are left behind today and none with the flag.

Draining the queue again after the call-backs does not work: each drain needs another round of call-backs, and a loop would requeue without end. Dropping the new entries silently would be worse, because the call-back has been told that its write succeeded. A refused write is a result callers already handle: the framework's wave sound code sets kWaveFinished when WaveOutWrite returns 0. I keep the flag per handle, so a reset of one sound does not disturb writes to the others. It also covers a call-back that writes a different header than the one it received.

The flag is set and cleared under mixMutex, which WaveOutWrite also holds when it reads it. Both changes happen while the reset holds callbackMutex, so two resets cannot overlap on the flag. A write to the same handle from another thread also fails while the call-backs run, and the comment on locks should say so. Once the reset returns, writes work as before. A test should use a call-back that always requeues, reset the handle, and check that the inner write returned 0, that the call-back ran once, that unpreparing succeeds, and that a newly prepared header can be written afterwards.

@@ -4,7 +4,9 @@
 // Locks: callbackMutex is held while completions are delivered and while a reset takes a
 // handle's queue, so a header a reset has returned is never handed to a call-back later;
 // mixMutex guards the queues. callbackMutex is always taken first; a call-back runs with
-// only callbackMutex held, so it may write or unprepare.
+// only callbackMutex held, so it may write or unprepare. While a reset hands a handle's
+// headers back, every write to that handle fails: a loop ends there instead of queueing
+// itself again behind the reset.
 #include "platform/wave_out.h"
 
 #include <algorithm>
@@ -34,6 +36,7 @@
   bool headless = false;
   std::uint64_t order = 0;  // ties of headless completions go by opening order
   std::deque<QueuedHeader> queue;  // the front one plays
+  bool resetting = false;          // a reset is running the call-backs (mixMutex)
   double position = 0;             // source frames into the front header (sdl)
   double step = 1;                 // source frames per output frame (sdl)
 };
@@ -269,6 +272,8 @@
   WaveOutState& s = WaveState();
   std::lock_guard<std::mutex> lock(s.mixMutex);
   if (!IsOpenHandle(device) || !(header->state & kHeaderPrepared) || (header->state & kHeaderQueued)) return 0;
+  // A call-back run by a reset may try to loop: the handle must be idle when the reset returns.
+  if (device->resetting) return 0;
   // With the device closed nothing would ever play it or hand it back.
   if (!device->headless && !s.sdlOpen) return 0;
   QueuedHeader q;
@@ -291,11 +296,15 @@
   {
     std::lock_guard<std::mutex> lock(s.mixMutex);
     if (!IsOpenHandle(device)) return 0;
+    device->resetting = true;
     returned.swap(device->queue);
     device->position = 0;
     for (QueuedHeader& q : returned) q.header->state &= ~kHeaderQueued;
   }
   for (QueuedHeader& q : returned) device->proc(device, kWaveOutDone, device->instance, q.header);
+  // callbackMutex is still held, so the handle cannot have been closed meanwhile.
+  std::lock_guard<std::mutex> lock(s.mixMutex);
+  device->resetting = false;
   return 1;
 }
 
